A message sent through NotifyDependents is silently lost on long chains of references. Once it is 256 references away from the sender it goes no further, yet the caller still gets REF_SUCCEED. Objects further along never learn of the change, and global reference makers miss the messages about them. A message should reach the end of a chain of any length, with the order of delivery unchanged and a damaged, looping graph still handled safely. REF_FAIL should remain for handlers that keep answering messages with new ones. Loop checks and the tracking of dying objects should also stop slowing down quadratically on such chains.

NotifyDependents does two jobs with one counter. It tells the direct dependents of a target, and when propagate is set it calls itself on each dependent that is itself a target. Every one of those calls raises notifyDepth, and a call that finds notifyDepth at kMaxNotifyDepth, which is 256, returns REF_FAIL at once. The recursive call ignores that result, so the outermost call still answers REF_SUCCEED.

The comment on the constant says that the limit only guards the stack against a damaged graph. That is not what it does: a perfectly healthy chain of references runs into it as well, simply by being long. The cause is that the length of the path through the scene is tied to the depth of the call stack.

Take 300 targets T0 to T299, where each one depends on the one before it, and send a message from T0. At present T0 tells T1 at depth 1, and so on, until T255 tells T256 at depth 256. The call on T256 then finds notifyDepth equal to 256 and returns. T1 to T256 have heard the message, while T257 to T299, which is 43 objects, have not. A global reference maker outside the chain hears about T0 to T255, so 256 times, and nothing about the rest.

Raising the constant would only move the cut-off, and each extra level would cost more native stack. I therefore separate the two concerns. The path moves into a vector owned by a small class, NotifyWalk, and the counter keeps the one job that really needs it, which is limiting how deeply handlers nest new calls. With the same 300 targets, all of T1 to T299 hear the message and the global maker hears 300 times, while notifyDepth stays at 1 throughout.

The order of delivery has to stay as it is, because handlers may depend on it. Today a dependent hears the message, then everything beyond it hears it, then the next dependent follows, and the global makers hear about a target after all of its dependents are done. An explicit stack gives the same order if each step remembers its position in its own list of dependents. Run always works on the last step, tells one dependent, possibly enters a new step, and tells the global makers only when the step's list is used up.

A breadth-first queue would be shorter to write, but it would tell all direct dependents before any indirect one and the global makers in a different sequence. That is a visible change that nobody needs, so I do not take it.

I also considered visiting each target only once per message. At present an object reached along two paths hears the message once per path, and the handler takes the PartID by reference, so the two visits can carry different parts. Skipping the second visit could leave something downstream with a value that it computed between the two. I keep one delivery per path, and the change stays limited to how far a message travels.

Loops still need an answer, because a walk without a length limit would circle forever in a damaged graph. The set onPath_ holds the targets on the current path, and Enter refuses a target that is already in it. If A and B depend on each other, a message from A reaches B, then A hears it from B, and the walk does not enter A a second time. Today the same pair exchanges the message until the counter reaches 256. A target leaves the set when its step is finished, so reaching it again along a different path still works.

The counter has to remain for another case. A handler may call NotifyDependents itself, and that starts a separate walk on the native stack. Two handlers that answer every message with another would recurse without end, so the 256th nested call is still the last one that runs and the next one gets REF_FAIL. The comment on kMaxNotifyDepth has to say this now, since its present text would be wrong. Code elsewhere in the program calls NotifyDependents with FOREVER and PART_ALL and uses no return value, so the narrower meaning of REF_FAIL should not affect it.

The checks around each delivery carry over. The walk uses a copy of the dependents without duplicates, checks that each one is still a dependent before telling it, and skips dying objects and those of another super class. After the handler returns, the walk checks again that the dependent still refers to the target before going on through it. The global makers are also copied first, checked for still being registered, and skipped when they are among the dependents just told. One C++ detail matters here: entering a step can reallocate the vector of steps, so TellNext must not use its step reference after calling Enter.

Two other pieces of code handle long chains badly in a different way. WouldLoop keeps the objects that it has visited in a vector and searches it from the start for every object. If the proposed target heads a chain of 1000 objects that does not contain this maker, those searches make 499,500 comparisons. With an unordered_set the same check does 1000 insertions, and insert also reports whether the object was already there. The answer is the same, because only membership in seen matters and not its order.

The list of dying objects has the same shape. MarkDying and IsDying search a vector under a mutex, and the list holds one entry for each object that is being destroyed at that moment. Letting go of the head of a long chain probably nests the destruction of everything behind it, so the list grows with the chain and each new entry scans all earlier ones. An unordered_set fits this directly. The atomic count stays, so the usual case of nothing dying still takes no lock, and marking an object twice still does nothing the second time.

The cost of the walk is a few more allocations per message, for the vector of steps and the set. The present code already copies the dependents and the global makers for every target, so I expect the difference to be small. I would measure it before adding anything cleverer.

A test should build a chain clearly longer than 256, send a message from its start, and check that the last object hears it exactly once and that a registered global maker hears about each target. A branching graph with recorded deliveries should pin down the order, including a handler that returns REF_STOP in one branch. Two further cases are worth having: an object reached along two paths that hears the message twice, and a handler that always sends a new message, where the innermost call must return REF_FAIL and a later, separate call must work normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "Hold.h"
@@ -21,8 +22,9 @@
     return RefLinker::EraseOne(v, p);
 }
 
-// Messages travel along references, which never form loops; the limit only
-// guards the stack against a graph damaged some other way.
+// One call carries a message along any number of references, so the limit does
+// not count those. It counts calls made from inside handlers and guards the
+// stack against handlers that answer every message with another one.
 constexpr int kMaxNotifyDepth = 256;
 thread_local int notifyDepth = 0;
 
@@ -32,7 +34,7 @@
 // never freed, since objects held by statics die after every other static.
 struct DyingList {
     std::mutex mutex;
-    std::vector<const ReferenceMaker*> makers;
+    std::unordered_set<const ReferenceMaker*> makers;
     std::atomic<std::size_t> count{0};
 };
 DyingList& Dying() {
@@ -43,22 +45,101 @@
     DyingList& d = Dying();
     if (d.count.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard guard(d.mutex);
-    return std::find(d.makers.begin(), d.makers.end(), maker) != d.makers.end();
+    return d.makers.count(maker) != 0;
 }
 // Marks an object dying for the rest of its destruction.
 void MarkDying(const ReferenceMaker* maker) {
     DyingList& d = Dying();
     std::lock_guard guard(d.mutex);
-    if (std::find(d.makers.begin(), d.makers.end(), maker) != d.makers.end()) return;
-    d.makers.push_back(maker);
+    if (!d.makers.insert(maker).second) return;
     d.count.store(d.makers.size(), std::memory_order_release);
 }
 void Forget(const ReferenceMaker* maker) {
     DyingList& d = Dying();
     std::lock_guard guard(d.mutex);
-    d.makers.erase(std::remove(d.makers.begin(), d.makers.end(), maker), d.makers.end());
+    d.makers.erase(maker);
     d.count.store(d.makers.size(), std::memory_order_release);
 }
+
+// Carries one message from a target to its dependents and on to theirs. The
+// path is kept in a vector rather than on the call stack, so a long chain of
+// references is no danger. The order is depth first: a dependent hears the
+// message, then whatever depends on it, then the next dependent; the global
+// makers hear about a target once its dependents are done.
+class NotifyWalk {
+public:
+    NotifyWalk(Interval changeInt, RefMessage message, SClass_ID sclass, bool propagate)
+        : changeInt_(changeInt), message_(message), sclass_(sclass), propagate_(propagate) {}
+
+    void Run(ReferenceTarget* start, RefTargetHandle from, PartID partID) {
+        Enter(start, from, partID);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next < step.deps.size()) {
+                TellNext(step);
+                continue;
+            }
+            TellGlobals(step);
+            onPath_.erase(step.target);
+            path_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        ReferenceTarget* target;
+        RefTargetHandle from;  // named to the handlers as the sender
+        PartID partID;
+        std::vector<ReferenceMaker*> deps;
+        std::size_t next;  // the dependent to tell next
+    };
+
+    // Makes target the end of the path. References never form loops; in a
+    // graph damaged some other way, a target already on the path is left alone.
+    void Enter(ReferenceTarget* target, RefTargetHandle from, PartID partID) {
+        if (!onPath_.insert(target).second) return;
+        path_.push_back(Step{target, from, partID, {}, 0});
+        // Handlers may add or drop references, so walk a copy and re-check each.
+        std::vector<ReferenceMaker*>& deps = path_.back().deps;
+        for (ReferenceMaker* d : target->Dependents()) {
+            if (std::find(deps.begin(), deps.end(), d) == deps.end()) deps.push_back(d);
+        }
+    }
+
+    bool Hears(ReferenceMaker* maker) const {
+        return !IsDying(maker) && (sclass_ == NOTIFY_ALL || maker->SuperClassID() == sclass_);
+    }
+
+    void TellNext(Step& step) {
+        ReferenceMaker* d = step.deps[step.next++];
+        if (!step.target->HasDependent(d) || !Hears(d)) return;
+        PartID part = step.partID;
+        RefResult r = d->NotifyRefChanged(changeInt_, step.from, part, message_);
+        if (r == REF_STOP || !propagate_) return;
+        if (!step.target->HasDependent(d) || !d->IsRefTarget()) return;
+        auto* target = static_cast<ReferenceTarget*>(d);
+        Enter(target, target, part);  // may move the steps: step is not valid after this
+    }
+
+    void TellGlobals(const Step& step) {
+        const std::vector<ReferenceMaker*> globals = GlobalMakers();
+        for (ReferenceMaker* g : globals) {
+            if (std::find(step.deps.begin(), step.deps.end(), g) != step.deps.end()) continue;
+            const auto& current = GlobalMakers();
+            if (std::find(current.begin(), current.end(), g) == current.end()) continue;
+            if (!Hears(g)) continue;
+            PartID part = step.partID;
+            g->NotifyRefChanged(changeInt_, step.from, part, message_);
+        }
+    }
+
+    const Interval changeInt_;
+    const RefMessage message_;
+    const SClass_ID sclass_;
+    const bool propagate_;
+    std::vector<Step> path_;
+    std::unordered_set<const ReferenceTarget*> onPath_;
+};
 
 }  // namespace
 
@@ -80,13 +161,12 @@
 bool ReferenceMaker::WouldLoop(RefTargetHandle target) const {
     if (!target) return false;
     std::vector<const ReferenceMaker*> stack{target};
-    std::vector<const ReferenceMaker*> seen;
+    std::unordered_set<const ReferenceMaker*> seen;
     while (!stack.empty()) {
         const ReferenceMaker* m = stack.back();
         stack.pop_back();
         if (m == this) return true;
-        if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
-        seen.push_back(m);
+        if (!seen.insert(m).second) continue;
         for (ReferenceTarget* t : m->held_) stack.push_back(t);
     }
     return false;
@@ -148,29 +228,8 @@
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
     if (notifyDepth >= kMaxNotifyDepth) return REF_FAIL;
     ++notifyDepth;
-    RefTargetHandle from = hTarg ? hTarg : this;
-    // Handlers may add or drop references, so walk a copy and re-check each.
-    std::vector<ReferenceMaker*> deps;
-    for (ReferenceMaker* d : dependents_) {
-        if (std::find(deps.begin(), deps.end(), d) == deps.end()) deps.push_back(d);
-    }
-    for (ReferenceMaker* d : deps) {
-        if (!HasDependent(d) || IsDying(d)) continue;
-        if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
-        PartID part = partID;
-        RefResult r = d->NotifyRefChanged(changeInt, from, part, message);
-        if (r == REF_STOP || !propagate || !d->IsRefTarget()) continue;
-        if (!HasDependent(d)) continue;
-        static_cast<ReferenceTarget*>(d)->NotifyDependents(changeInt, part, message, sclass, propagate);
-    }
-    std::vector<ReferenceMaker*> globals = GlobalMakers();
-    for (ReferenceMaker* g : globals) {
-        if (std::find(deps.begin(), deps.end(), g) != deps.end()) continue;
-        if (std::find(GlobalMakers().begin(), GlobalMakers().end(), g) == GlobalMakers().end()) continue;
-        if (IsDying(g) || (sclass != NOTIFY_ALL && g->SuperClassID() != sclass)) continue;
-        PartID part = partID;
-        g->NotifyRefChanged(changeInt, from, part, message);
-    }
+    NotifyWalk walk(changeInt, message, sclass, propagate != FALSE);
+    walk.Run(this, hTarg ? hTarg : this, partID);
     --notifyDepth;
     return REF_SUCCEED;
 }
